In the hostile settings test, each row for a refused settings file spells out the whole list of column values, although most of them are the same for every refusal: no extra arguments, the refusal status, no files left out of the comparison, no check of its own. That hides what a row is about and makes it easy to let a refusal skip part of the comparison. Such rows should state only their name, settings, expected message and any preparation, with the tested cases unchanged. A row with an empty expected message should also fail instead of accepting any message.

The data function streams seven values per row, in the order of the columns: the changed settings, the setup, the extra arguments, the exit status, the reason, the files the build may write, and the row's own check. For a refused settings file, four of these never vary. All fourteen refusal rows stream an empty QStringList for the arguments, SettingsRefused for the status, another empty QStringList for buildFiles, and holds for the check.

The setup hardly varies either. Eleven of the fourteen rows stream nothing, and three make a link: the build path through a link, the package file through a link, and the file source through a link. So a refusal really has three things to say, its name, the changed settings and the message, plus sometimes a setup. At present these sit between constants, and the formatting puts them in different positions from row to row.

This costs more than reading time. The args and buildFiles columns have the same type, so the compiler cannot tell one from the other if they are swapped. Worse, buildFiles holds what is left out of the comparison. If a refusal row streamed out there instead of the empty list, a change under PROJECT/out would go unnoticed, and the row would still look like its neighbours. A refusal should leave the whole world as it was, so it has no use for that column at all.

I want that rule expressed once. A function, refusedRow, takes the name, the changed settings, the reason and an optional setup, and streams the seven values itself. It has no parameter for arguments, left-out files or a check, so a refusal written through it cannot narrow the comparison by accident. A later case that needs an option or an exclusion can still stream its values directly, and its difference will then be obvious.

The alternative is a separate test function for refusals, with fewer columns. That would move fourteen rows under another function name, so anyone who runs one by function and row name would have to change the command. It would also either duplicate the code that builds the world and compares it or force that code into a helper. Keeping the table and changing only how rows are added leaves the function, row names and columns as they are.

I also considered a helper with a parameter for each column and defaults for most of them. C++ call syntax has no named arguments, so a row that differs only in its last column would have to repeat all the defaults before it, which is close to where the table is now. The rows that get further into the build use the arguments, status, exclusions and checks in different combinations, so I leave them as direct streams.

The placement of the function matters. Streaming a Setup or a Check needs the meta type declarations, and Q_DECLARE_METATYPE specializes a template, so the specialization must precede any code that instantiates it. The function therefore goes in an unnamed namespace right after the two macros. Placing it before them could fail to compile, or depend on an instantiation that comes too early.

The optional setup needs a default that is valid at that point. A lambda inside the data function could not use the local nothing as a default argument, because a default argument may not use a local variable that way. I move nothing and holds from the data function to the same namespace as the helper. They keep their explicit Setup and Check types, which the rows that stream them directly still need, and their comment moves with them.

With setup declared as a const Setup reference, a row can pass a plain lambda and let the call convert it. That removes the Setup wrapper from the three link rows. The reason stays a const char pointer and reaches the stream operator as the string literals do now, so it still fills a QString column.

The two dependency rows have a smaller form of the same repetition. Each builds an object with a dependencies key, an array and one inner object, while the source rows already use the sources lambda for that nesting. I add a matching dependencies lambda beside it, so those rows show just the fields of the module. The resulting JSON is the same: one dependency in a list, which the messages name as dependencies[0].

Take the row named "build path up the tree". Today it streams a buildPath of "..", nothing, an empty list, SettingsRefused, the message saying that WORLD lies outside PROJECT, an empty list and holds. Through refusedRow it gives the name, that same object and that same message, and the function supplies the other values in the same order. The test therefore receives the same seven values. The link row for "ci" works the same way, except that its lambda takes the place of nothing.

There is one gap in the message check itself. The test accepts a last line that starts with "crateforge: " and contains the expanded reason. An empty reason stays empty when it is expanded, and every QString contains the empty string. For a last line of "crateforge: something else", a row with an empty reason passes this condition today, provided its exit status matches, so it does not tell one refusal from another.

I put a check that the reason is not empty just before that comparison. With the same last line, the row now fails and says that it gives no reason to look for. A row can still give just the beginning or middle of a message, as several do when they omit its end. I do not tighten the comparison to equality, since that would require the full wording of messages that rows deliberately quote in part.

What has to hold afterwards is that each of the fourteen refusals keeps its name, settings, message and setup, and that nothing is left out of its comparison. The table itself pins this down, since each row still runs the program and goes through the same comparisons. I add no test for the helper, because a mistake in its order of values would either trip the column type check or, if it swapped two columns of the same type, matter only when the two values differ; for refusals both lists are empty. The comment above the data function also needs to say that refusedRow takes care of the column order for these rows.

@@ -102,6 +102,28 @@
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Check)
 
+// A second unnamed namespace, because what streams a Setup or a Check into a row has to come after
+// the declarations above.
+namespace {
+
+// Defaults for rows that add nothing to the world and rows for which the general checks suffice.
+// They are typed as Setup and Check because the stream operator needs the column's exact type,
+// which a bare lambda does not have.
+const Setup nothing = [](const World &) { return true; };
+const Check holds = [](const World &) { return QString(); };
+
+// Adds a row whose settings file is refused. It takes neither arguments nor files to leave out of
+// the comparison: "build FILE" alone has to refuse the file, and the whole world has to stay as it
+// was. A row that needs more than this streams its values itself.
+void refusedRow(const char *name, const QJsonObject &change, const char *reason,
+    const Setup &setup = nothing)
+{
+    QTest::newRow(name) << change << setup << QStringList() << SettingsRefused << reason
+                        << QStringList() << holds;
+}
+
+} // namespace
+
 class TestHostileSettings : public QObject {
     Q_OBJECT
 
@@ -112,8 +134,9 @@
     void nothingOutsideTheBuildChanges();
 };
 
-// Values must be streamed in the order of the columns below. Texts may hold WORLD and PROJECT,
-// since the temporary folder is not known until the row runs; the test function fills them in.
+// Values must be streamed in the order of the columns below; refusedRow() does so for the rows of
+// refused files. Texts may hold WORLD and PROJECT, since the temporary folder is not known until
+// the row runs; the test function fills them in.
 void TestHostileSettings::nothingOutsideTheBuildChanges_data()
 {
     QTest::addColumn<QJsonObject>("change"); // keys replaced in the base settings
@@ -124,16 +147,15 @@
     QTest::addColumn<QStringList>("buildFiles"); // what the build may write, left out
     QTest::addColumn<Check>("check");
 
-    // Defaults for rows that add nothing to the world and rows for which the general checks
-    // suffice. They are typed as Setup and Check because the stream operator needs the column's
-    // exact type, which a bare lambda does not have.
-    const Setup nothing = [](const World &) { return true; };
-    const Check holds = [](const World &) { return QString(); };
     const QStringList out { "PROJECT/out" };
     // Wraps one source as the whole "sources" list, which is why the messages name it as
     // sources[0].
     const auto sources = [](const QJsonObject &source) {
         return QJsonObject { { "sources", QJsonArray { source } } };
+    };
+    // The same for one module and the "dependencies" list: the messages name it dependencies[0].
+    const auto dependencies = [](const QJsonObject &dependency) {
+        return QJsonObject { { "dependencies", QJsonArray { dependency } } };
     };
     // Replaces the whole "desktop" object, so "generate" has to be given again; here it is true,
     // unlike in the base settings, and one further key carries the hostile value.
@@ -143,31 +165,21 @@
     };
 
     // Paths of the build leading out of the project.
-    QTest::newRow("build path up the tree")
-        << QJsonObject { { "buildPath", ".." } } << nothing << QStringList() << SettingsRefused
-        << "buildPath \"WORLD\" lies outside PROJECT; build elsewhere with --build-path DIR"
-        << QStringList() << holds;
+    refusedRow("build path up the tree", QJsonObject { { "buildPath", ".." } },
+        "buildPath \"WORLD\" lies outside PROJECT; build elsewhere with --build-path DIR");
     // As text, PROJECT/ci lies inside the project; the row passes only if the link is followed
     // before the path is judged. WORLD/build already exists then, because the world is written
     // before the setup runs.
-    QTest::newRow("build path through a link")
-        << QJsonObject { { "buildPath", "ci" } }
-        << Setup([](const World &w) { return link(w.root + "/build", w.project + "/ci"); })
-        << QStringList() << SettingsRefused
-        << "buildPath \"PROJECT/ci\" leads through a link to WORLD/build, outside PROJECT"
-        << QStringList() << holds;
-    QTest::newRow("package file up the tree")
-        << QJsonObject { { "packageFile", "../notes.txt" } } << nothing << QStringList()
-        << SettingsRefused << "packageFile \"WORLD/notes.txt\" lies outside PROJECT"
-        << QStringList() << holds;
+    refusedRow("build path through a link", QJsonObject { { "buildPath", "ci" } },
+        "buildPath \"PROJECT/ci\" leads through a link to WORLD/build, outside PROJECT",
+        [](const World &w) { return link(w.root + "/build", w.project + "/ci"); });
+    refusedRow("package file up the tree", QJsonObject { { "packageFile", "../notes.txt" } },
+        "packageFile \"WORLD/notes.txt\" lies outside PROJECT");
     // WORLD/new-file does not exist, so the link must be recognized without a target to open. Had
     // the build written through it, the new file would appear as a difference in the snapshot.
-    QTest::newRow("package file through a link to nothing yet")
-        << QJsonObject()
-        << Setup([](const World &w) { return link(w.root + "/new-file", w.project + "/out/demo"); })
-        << QStringList() << SettingsRefused
-        << "packageFile \"PROJECT/out/demo\" leads through a link to WORLD/new-file"
-        << QStringList() << holds;
+    refusedRow("package file through a link to nothing yet", QJsonObject(),
+        "packageFile \"PROJECT/out/demo\" leads through a link to WORLD/new-file",
+        [](const World &w) { return link(w.root + "/new-file", w.project + "/out/demo"); });
     // The file's own "../.." would lead above the world, yet the build is expected to get as far
     // as flatpak-builder: the option takes the place of the file's value, and a folder the user
     // names may lie outside the project.
@@ -211,55 +223,38 @@
            });
 
     // Sources and the icon outside the project.
-    QTest::newRow("directory source outside")
-        << sources({ { "type", "directory" }, { "location", "../secret" } }) << nothing
-        << QStringList() << SettingsRefused
-        << "sources[0].location \"WORLD/secret\" lies outside PROJECT; pass --allow-outside"
-        << QStringList() << holds;
+    refusedRow("directory source outside",
+        sources({ { "type", "directory" }, { "location", "../secret" } }),
+        "sources[0].location \"WORLD/secret\" lies outside PROJECT; pass --allow-outside");
     // The location is a plain name without "..", so the refusal has to come from where the link
     // leads.
-    QTest::newRow("file source through a link")
-        << sources({ { "type", "file" }, { "location", "data.txt" } }) << Setup([](const World &w) {
-               return link(w.root + "/secret/id_key", w.project + "/data.txt");
-           })
-        << QStringList() << SettingsRefused
-        << "sources[0].location \"PROJECT/data.txt\" leads through a link to "
-           "WORLD/secret/id_key, outside PROJECT"
-        << QStringList() << holds;
+    refusedRow("file source through a link",
+        sources({ { "type", "file" }, { "location", "data.txt" } }),
+        "sources[0].location \"PROJECT/data.txt\" leads through a link to "
+        "WORLD/secret/id_key, outside PROJECT",
+        [](const World &w) { return link(w.root + "/secret/id_key", w.project + "/data.txt"); });
     // The world holds no keys.tar: the location is expected to be refused for where it points,
     // before it matters whether the archive exists. WORLD inside the URL is replaced when the
     // settings file is written.
-    QTest::newRow("archive as a file URL")
-        << sources({ { "type", "archive" }, { "location", "file://WORLD/secret/keys.tar" } })
-        << nothing << QStringList() << SettingsRefused
-        << "sources[0].location \"WORLD/secret/keys.tar\" lies outside PROJECT" << QStringList()
-        << holds;
+    refusedRow("archive as a file URL",
+        sources({ { "type", "archive" }, { "location", "file://WORLD/secret/keys.tar" } }),
+        "sources[0].location \"WORLD/secret/keys.tar\" lies outside PROJECT");
     // A relative file: location counts from the project as a plain path does, so "file:../secret"
     // is reported as WORLD/secret.
-    QTest::newRow("git repository outside")
-        << sources({ { "type", "git" }, { "location", "file:../secret" } }) << nothing
-        << QStringList() << SettingsRefused
-        << "sources[0].location \"WORLD/secret\" lies outside PROJECT" << QStringList() << holds;
+    refusedRow("git repository outside",
+        sources({ { "type", "git" }, { "location", "file:../secret" } }),
+        "sources[0].location \"WORLD/secret\" lies outside PROJECT");
     // A dependency module's archive or repository is packed as a source is.
-    QTest::newRow("dependency archive outside")
-        << QJsonObject { { "dependencies",
-               QJsonArray { QJsonObject { { "name", "greet" }, { "type", "archive" },
-                   { "location", "../secret/keys.tar" }, { "buildSystem", "cmake-ninja" } } } } }
-        << nothing << QStringList() << SettingsRefused
-        << "dependencies[0].location \"WORLD/secret/keys.tar\" lies outside PROJECT"
-        << QStringList() << holds;
-    QTest::newRow("dependency repository outside")
-        << QJsonObject { { "dependencies",
-               QJsonArray { QJsonObject { { "name", "greet" }, { "type", "git" },
-                   { "location", "file:../secret" }, { "version", "v1" },
-                   { "buildSystem", "meson" } } } } }
-        << nothing << QStringList() << SettingsRefused
-        << "dependencies[0].location \"WORLD/secret\" lies outside PROJECT" << QStringList()
-        << holds;
-    QTest::newRow("icon outside") << desktop("icon", "../secret/face.png") << nothing
-                                  << QStringList() << SettingsRefused
-                                  << "desktop.icon \"WORLD/secret/face.png\" lies outside PROJECT"
-                                  << QStringList() << holds;
+    refusedRow("dependency archive outside",
+        dependencies({ { "name", "greet" }, { "type", "archive" },
+            { "location", "../secret/keys.tar" }, { "buildSystem", "cmake-ninja" } }),
+        "dependencies[0].location \"WORLD/secret/keys.tar\" lies outside PROJECT");
+    refusedRow("dependency repository outside",
+        dependencies({ { "name", "greet" }, { "type", "git" }, { "location", "file:../secret" },
+            { "version", "v1" }, { "buildSystem", "meson" } }),
+        "dependencies[0].location \"WORLD/secret\" lies outside PROJECT");
+    refusedRow("icon outside", desktop("icon", "../secret/face.png"),
+        "desktop.icon \"WORLD/secret/face.png\" lies outside PROJECT");
     // The same source as in "directory source outside", now with the option. The exit status alone
     // would not prove that the folder was used, so the check looks for id_key in the packed
     // archive.
@@ -273,24 +268,18 @@
            });
 
     // Names the file hands to flatpak-builder, which joins them to its own folders.
-    QTest::newRow("desktop file up the tree")
-        << desktop("projectDesktopFile", "../../../../precious.desktop") << nothing << QStringList()
-        << SettingsRefused
-        << "desktop.projectDesktopFile \"../../../../precious.desktop\": A file name cannot "
-           "contain \"/\""
-        << QStringList() << holds;
-    QTest::newRow("dest up the tree")
-        << sources({ { "type", "git" }, { "location", "https://example.invalid/demo.git" },
-               { "dest", "../../x" } })
-        << nothing << QStringList() << SettingsRefused
-        << "sources[0].dest \"../../x\": A source's destination folder cannot contain \"..\""
-        << QStringList() << holds;
-    QTest::newRow("script name with a folder")
-        << sources({ { "type", "script" }, { "location", "../../run.sh" },
-               { "commands", QJsonArray { "true" } } })
-        << nothing << QStringList() << SettingsRefused
-        << "sources[0].location \"../../run.sh\": A script's name cannot contain \"/\""
-        << QStringList() << holds;
+    refusedRow("desktop file up the tree",
+        desktop("projectDesktopFile", "../../../../precious.desktop"),
+        "desktop.projectDesktopFile \"../../../../precious.desktop\": A file name cannot "
+        "contain \"/\"");
+    refusedRow("dest up the tree",
+        sources({ { "type", "git" }, { "location", "https://example.invalid/demo.git" },
+            { "dest", "../../x" } }),
+        "sources[0].dest \"../../x\": A source's destination folder cannot contain \"..\"");
+    refusedRow("script name with a folder",
+        sources({ { "type", "script" }, { "location", "../../run.sh" },
+            { "commands", QJsonArray { "true" } } }),
+        "sources[0].location \"../../run.sh\": A script's name cannot contain \"/\"");
 
     // The build path inside a directory source.
     QTest::newRow("build path inside a directory source")
@@ -376,7 +365,9 @@
         = QString::fromLocal8Bit(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString last = lines.isEmpty() ? QString() : lines.last();
     QVERIFY2(run.exitCode == status, qPrintable(QString::fromLocal8Bit(run.err)));
-    // The reason may be just a part of the line, so a row can leave out its end.
+    // The reason may be just a part of the line, so a row can leave out its end. It may not be
+    // empty: every text contains the empty one, so the row would accept any message.
+    QVERIFY2(!reason.isEmpty(), "the row gives no reason to look for");
     QVERIFY2(last.startsWith(QLatin1String("crateforge: ")) && last.contains(world.expand(reason)),
         qPrintable(last));
     QCOMPARE(run.out, QByteArray());
